Write holds the log's mutex while it prints to standard error, so a slow terminal or a full pipe blocks threads that only want to read the history or record a line with the echo off. Since also walks and copies the history under that mutex. Reading the history should not wait for standard error, and should hold up writers only briefly. The echoed text and its order must stay the same, a line must be echoed before its Write returns, and nothing may be echoed once SetEcho(false) returns. A line may become readable before it is echoed.

Write does all of its work under state.mutex. It builds the context path, takes the sequence number, prints with fprintf, runs the sinks and pushes the line into the history. Most of these steps are short and touch shared state, so they need the lock. The fprintf call is different, because its duration depends on whoever reads standard error. If that is a full pipe or a stalled terminal, the call can block for as long as the reader does, and the mutex stays taken for that whole time.

The cost falls on threads that have no interest in standard error. Since takes the same mutex, so a thread that asks for the history waits for another thread's terminal output. LastSequence probably takes it too, and the automation session reads its log cursor from there. The header promises that the log can be called from any thread. That promise is still kept today, but one slow output can hold up all of those threads.

Since has a smaller version of the same problem. It compares every held line with after, and it copies the message and context strings of each match while the mutex is held. The history holds up to 2000 lines, so Since(0) on a full history makes 2000 LogLine copies before any writer can continue. A reader that is almost up to date still pays for the full walk.

The obvious first idea is to release the mutex before calling fprintf, but on its own that loses the order. Two threads could take numbers 7 and 8 and then reach fprintf in the opposite order, so standard error would disagree with the sequence numbers. Today the two always agree, because the number and the print share one critical section. I want to keep that property, since the echo is what people read when they work out what happened first.

So I queue the lines for the echo under state.mutex, in the same section that assigns the number, and print them under a second mutex, echoMutex. FlushEcho takes echoMutex, then takes state.mutex just long enough to swap the unechoed vector out, and then prints what it got. Whoever holds echoMutex prints a batch in sequence order, and the next holder can only find later lines. The order on standard error therefore stays the sequence order without state.mutex being held during the output.

A background thread that prints the queue would free the writers as well, but I reject it. A line is often logged just before the program stops, and a line still sitting in a queue at that moment would be lost. With FlushEcho called at the end of Write, a writer either prints its own line or waits on echoMutex until the thread that took the line has finished printing it. In both cases the line has been passed to fprintf before Write returns, as it is today. The price is that a writer with the echo on still waits for standard error, which I accept.

The two mutexes need a fixed order. FlushEcho takes echoMutex first and state.mutex second, and Write and SetEcho both release state.mutex before they call it. No path takes them the other way round, so they cannot deadlock against each other. I state this order next to the fields, because a later change could break it easily.

The lines themselves become shared and immutable once they are recorded. Write creates the LogLine with make_shared before locking, which also moves context->Path() out of the critical section, and it fills in the sequence under the lock. The history and the echo queue then hold pointers to const, so queueing a line copies no strings. A line that falls out of the history while another thread is printing or copying it stays alive through the remaining pointer.

With shared lines, Since can do its string copies after unlocking. Under the mutex it only finds the first line above after and copies pointers from there. The numbers are assigned in the same section that pushes the line, so the history is sorted by sequence and std::partition_point can find the start. I prefer this to computing an index from the sequence counter, because the search needs the history to be ordered but not free of gaps.

Suppose 3000 lines have been written, so the history holds 1001 to 3000, and a caller asks for Since(2990). The present loop visits 2000 lines and copies ten LogLine objects under the lock. The new code makes about eleven comparisons and copies ten pointers under the lock, then builds the same ten lines, 2991 to 3000, outside it. Since(0) still returns all 2000 held lines, and Since(3000) still returns an empty vector.

Now suppose line 7 is being printed to a blocked pipe and another thread calls Since(6). Today that call waits until the pipe drains. With the new code, line 7 is already in the history when printing starts, so the call returns it at once. This is a visible difference: a reader can see a line slightly before it reaches standard error. The sinks also run before the print now, where they used to run after it. They still run with state.mutex held, so the warning that a sink must not call back into Log stays true and stays in the comment.

SetEcho needs care, because today no echo can appear after SetEcho(false) returns. With a queue, a writer could have queued a line and not printed it yet when the switch changes. So SetEcho(false) calls FlushEcho after changing the flag. This prints anything still queued and waits for a thread that is in the middle of a batch. Lines written afterwards see the flag off and are never queued. The benches and fuzz targets call SetEcho(false) to keep their output clean, so this guarantee matters to them. SetEcho(true) has nothing to wait for and skips the flush.

The format strings move into a helper unchanged, so "[error] message (path)" and the form without a path look as they do now. A test should pin three things: several threads writing with the echo on give standard error in sequence order, Since returns the right lines at both ends of a full history, and nothing appears after SetEcho(false) returns. A fourth test could redirect standard error to a full pipe and check that Since still answers while a writer is blocked. It needs care to drain the pipe at the end, but it covers the main purpose of the change directly.

@@ -1,9 +1,9 @@
 /*
- * Formats and stores log lines in one process-wide state behind a single mutex. Write numbers a
- * line, echoes it to standard error if echo is on, hands it to the registered sinks and then moves
- * it into a bounded history, which Since reads back by sequence number. A LogCapture is one such
- * sink: it registers on construction, keeps its own copy of what passes, and unregisters on
- * destruction.
+ * Formats and stores log lines in one process-wide state. Write numbers a line, hands it to the
+ * registered sinks and puts it into a bounded history, which Since reads back by sequence number,
+ * all behind one mutex. If echo is on, it then prints the line to standard error behind a second
+ * mutex, so slow output does not hold up readers of the history. A LogCapture is one such sink: it
+ * registers on construction, keeps its own copy of what passes, and unregisters on destruction.
  */
 #include "core/Log.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -20,9 +21,16 @@
 
 constexpr size_t k_HistoryLength = 2000;
 
+// A recorded line never changes, so it can be read without the mutex by whoever holds a pointer.
+using SharedLine = std::shared_ptr<const LogLine>;
+
 struct LogState {
+    // Held while standard error is written. Where both mutexes are needed, this one is locked first.
+    std::mutex echoMutex;
+    // Guards everything below; never held during output.
     std::mutex mutex;
-    std::deque<LogLine> history;
+    std::deque<SharedLine> history;
+    std::vector<SharedLine> unechoed; // recorded with echo on, not yet taken by FlushEcho
     std::vector<std::function<void(const LogLine&)>*> sinks;
     uint64_t sequence = 0;
     bool echo = true;
@@ -33,6 +41,26 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void EchoLine(const LogLine& line) {
+    if (line.context.empty()) {
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level), line.message.c_str());
+    } else {
+        std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(line.level), line.message.c_str(), line.context.c_str());
+    }
+}
+
+// Prints the lines that wait for the echo. On return every line queued before the call has been
+// printed, by this thread or by the one it waited for. Call it without holding state.mutex.
+void FlushEcho(LogState& state) {
+    std::lock_guard echoLock(state.echoMutex);
+    std::vector<SharedLine> lines;
+    {
+        std::lock_guard lock(state.mutex);
+        lines.swap(state.unechoed);
+    }
+    for (const SharedLine& line : lines) EchoLine(*line);
 }
 
 } // namespace
@@ -48,32 +76,40 @@
 
 void Log::Write(LogLevel level, std::string message, const SceneObject* context) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // The number is taken under the lock, so history order and sequence order agree. The first
-    // line gets 1, so Since(0) returns everything still held.
-    LogLine line{level, std::move(message), context ? context->Path() : std::string(), ++state.sequence};
-    if (state.echo) {
-        if (line.context.empty()) {
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.message.c_str());
-        } else {
-            std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(level), line.message.c_str(), line.context.c_str());
-        }
+    auto line = std::make_shared<LogLine>(
+        LogLine{level, std::move(message), context ? context->Path() : std::string(), 0});
+    bool echo = false;
+    {
+        std::lock_guard lock(state.mutex);
+        // The number is taken under the lock, so history order, echo order and sequence order
+        // agree. The first line gets 1, so Since(0) returns everything still held.
+        line->sequence = ++state.sequence;
+        echo = state.echo;
+        if (echo) state.unechoed.push_back(line);
+        // Sinks run with the mutex held, so a sink must not call back into Log: locking again on
+        // the same thread would deadlock.
+        for (auto* sink : state.sinks) (*sink)(*line);
+        state.history.push_back(line);
+        if (state.history.size() > k_HistoryLength) state.history.pop_front();
     }
-    // Sinks run with the mutex held, so a sink must not call back into Log: locking again on the
-    // same thread would deadlock. They run before the line is moved into the history, which leaves
-    // it without its text.
-    for (auto* sink : state.sinks) (*sink)(line);
-    state.history.push_back(std::move(line));
-    if (state.history.size() > k_HistoryLength) state.history.pop_front();
+    // Waiting here keeps the line from being lost if the program stops right after this call.
+    if (echo) FlushEcho(state);
 }
 
 std::vector<LogLine> Log::Since(uint64_t after) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::vector<SharedLine> held;
+    {
+        std::lock_guard lock(state.mutex);
+        // The history is in sequence order, so the wanted lines are its tail.
+        const auto first = std::partition_point(state.history.begin(), state.history.end(),
+                                                [&](const SharedLine& line) { return line->sequence <= after; });
+        held.assign(first, state.history.end());
+    }
+    // The text is copied after unlocking, so a long read does not hold up writers.
     std::vector<LogLine> lines;
-    for (const LogLine& line : state.history) {
-        if (line.sequence > after) lines.push_back(line);
-    }
+    lines.reserve(held.size());
+    for (const SharedLine& line : held) lines.push_back(*line);
     return lines;
 }
 
@@ -85,8 +121,12 @@
 
 void Log::SetEcho(bool echo) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.echo = echo;
+    {
+        std::lock_guard lock(state.mutex);
+        state.echo = echo;
+    }
+    // Lines recorded while echo was on are printed now, so none appears after this returns.
+    if (!echo) FlushEcho(state);
 }
 
 void Log::AddSink(std::function<void(const LogLine&)>* sink) {
